The job runner's tests stop where a lost connection puts a fetch job off. Each run in them has its clock at 1000000 and serves mailbox m1, so nothing shows that a job put off stays alone until its time comes, or that it is taken up again afterwards. Nothing shows either that a run for a second mailbox takes its own job and leaves m1's untouched. Please cover both behaviours, with runs at different times and for different mailboxes. A mistake in either would hammer a mail server or leave mail unfetched. The existing checks must stay as strict as they are.

The fixture's `run()` takes no arguments. It builds `RunnerInputs` with the literal mailbox "m1" and a clock lambda that returns 1'000'000, then runs `fetch_message_job` once and returns how many jobs were claimed. Every test that uses the fixture therefore sees the queue at one instant, from one mailbox's side. That is enough to see how a job ends, but not to see what happens to it next.

The gap matters most for the lost connection. The existing test checks that such a job remains "queued" with "connection" in `last_error` and a `not_before` of 1010000, that is, 10000 past the clock. This is only a stored number. If claiming ignored it on a later run, or if the job were never taken up again, that test would have no later run in which to notice.

I give `run` two parameters, the clock's time and the mailbox, with defaults of 1'000'000 and "m1". The existing call `run()` then means exactly what it means today, and its expectation of three claimed jobs is unaffected. The alternative is a clock member that tests advance, but that is state a reader has to track through a test. With an argument, each run states its own time at the call. I also prefer this to rewriting `not_before` in the database between runs, because that would bypass the value the runner itself stored, which is the very thing under test.

The new tests need an ordinary message that gets as far as the connection, so I add a helper that inserts an envelope of 1000 bytes for a given mailbox and queues its fetch. The existing text places the size limit at 200 MiB, and a message of exactly that size already reaches the connection, so 1000 bytes does too. The query that reads the queue back would otherwise be repeated in each test, so it becomes a helper as well. The existing test uses it with the same columns and the same order, which keeps its comparison just as strict.

For the waiting job, take one m1 message. A run at 1000000 claims one job and leaves `not_before` at 1010000. Under the present fixture, a second `run()` can only repeat 1000000, so the moment the wait ends is out of reach. With the new parameter, a run at 1009999 must claim nothing and leave the row exactly as it was, and a run at 1010001 must claim the job once more. I compare the whole row after the early run, because a claim count of 0 alone would not show that the row had been left alone.

I stay one millisecond to either side of 1010000 on purpose. Whether a job is claimable at exactly its `not_before` depends on the comparison in the claiming query, which still has to be checked, and a test should not settle that by guesswork. The same caution applies to the second failure. The next wait is probably longer than the first, but I do not know the schedule, so I check only that `last_error` is still "connection". A further run at 1010001 must then claim nothing, because the runner goes on until no job is claimable, and with a fixed clock the run before it has already reached that point.

For the mailboxes, I queue one message for m1 and one for m2. A run for m2 at 1000000 claims one job, puts m2's `not_before` at 1010000 and leaves m1's row with an empty error and 0. Next, a run for m1 takes place at 2000000, when the m2 job is already due again. It must still claim only one job. The m1 row then holds 2010000 and the m2 row keeps 1010000. The later time makes this a sharper check than two runs at the same instant, because there the m2 job would be skipped for its wait, whatever its mailbox. It also shows that the wait is counted from the clock of the run that failed.

Repeated runs inside one test are safe as far as the fixture goes. Each call makes its own `io_context`, stop signal and unopened `ImapConnection`, while the database persists between calls, which is what these tests rely on. The clock lambda captures the time by value, so it does not depend on the lifetime of any local variable.

Little else has to change. The opening comment lists the outcomes covered, so it should also name the wait and the other mailbox. The fixture now uses `std::string` and `std::int64_t` in its own signatures, so I include `<string>` and `<cstdint>` directly. The runner itself needs no change, since `RunnerInputs` already takes both the mailbox and the clock.

@@ -1,5 +1,9 @@
 // The job runner's outcomes that need no server: a target it cannot read, a message larger than a
-// blob may be (given up before any download), a lost connection, and AI jobs without an AI context.
+// blob may be (given up before any download), a lost connection and the wait it puts on the job,
+// the jobs of another mailbox, and AI jobs without an AI context.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -30,13 +34,14 @@
     services_.blobs = &blobs();
     services_.identity = &*identity_;
   }
-  std::uint64_t run() {
+  // One run for the jobs of `mailbox`, with the clock standing at `now_ms`; answers how many it claimed.
+  std::uint64_t run(std::int64_t now_ms = 1'000'000, const std::string& mailbox = "m1") {
     boost::asio::io_context io(1);
     // The sender looks unused but has to live until io.run() returns, because destroying it closes
     // the stop signal.
     auto [sender, receiver] = make_stop_signal();
     mail::ImapConnection connection;  // the session was lost
-    RunnerInputs inputs{&db(), &connection, "m1", &services_, &receiver, [] { return std::int64_t{1'000'000}; }};
+    RunnerInputs inputs{&db(), &connection, mailbox, &services_, &receiver, [now_ms] { return now_ms; }};
     std::uint64_t claimed = 0;
     boost::asio::co_spawn(
         io,
@@ -50,6 +55,16 @@
     // alive while it runs.
     io.run();
     return claimed;
+  }
+  // A message of the mailbox far below the size limit, with its fetch queued.
+  void add_fetch(const std::string& mailbox) {
+    exec("INSERT INTO local_message (mailbox, folder, uid_validity, uid, thread_key, subject, size, label, reason, stage)"
+         " VALUES ('" + mailbox + "', 'INBOX', 9, 1, 't', '', 1000, 'admin', 'r', 'envelope')");
+    ASSERT_TRUE(documents::enqueue_job(db(), "mail.fetch", documents::job_target(mailbox, "INBOX", 9, 1), 1).has_value());
+  }
+  // Every job in the order queued: target (tabs as slashes), state, last error, not_before.
+  Rows jobs() {
+    return rows("SELECT replace(target, char(9), '/'), state, coalesce(last_error, ''), not_before FROM local_job ORDER BY id");
   }
   std::optional<store::DeviceIdentity> identity_;
   DocumentServices services_;
@@ -73,7 +88,7 @@
   EXPECT_EQ(run(), 3u);
   // The lost connection is worth a retry: its job stays queued, put off from the clock's 1000000
   // by 10000. Dead jobs keep a not_before of 0.
-  EXPECT_EQ(rows("SELECT replace(target, char(9), '/'), state, coalesce(last_error, ''), not_before FROM local_job ORDER BY id"),
+  EXPECT_EQ(jobs(),
             (Rows{{"m1/INBOX/9/1", "dead", "too_large", "0"},
                   {"m1/INBOX/9/2", "queued", "connection", "1010000"},
                   {"m1/INBOX/-9/3", "dead", "bad_target", "0"},
@@ -81,5 +96,32 @@
                   {"raw", "queued", "", "0"}}));
 }
 
+TEST_F(Runner, AJobPutOffWaitsForItsTimeAndIsThenClaimedAgain) {
+  add_fetch("m1");
+  EXPECT_EQ(run(1'000'000), 1u);
+  const Rows put_off{{"m1/INBOX/9/1", "queued", "connection", "1010000"}};
+  EXPECT_EQ(jobs(), put_off);
+  // A millisecond early: not claimed, and the job is as it was.
+  EXPECT_EQ(run(1'009'999), 0u);
+  EXPECT_EQ(jobs(), put_off);
+  // Its time has passed: claimed once more, and the connection is still lost.
+  EXPECT_EQ(run(1'010'001), 1u);
+  EXPECT_EQ(scalar("SELECT last_error FROM local_job"), "connection");
+  // The second failure does not leave it claimable at the same time either.
+  EXPECT_EQ(run(1'010'001), 0u);
+}
+
+TEST_F(Runner, ARunLeavesAnotherMailboxsJobsAlone) {
+  add_fetch("m1");
+  add_fetch("m2");
+  EXPECT_EQ(run(1'000'000, "m2"), 1u);
+  EXPECT_EQ(jobs(), (Rows{{"m1/INBOX/9/1", "queued", "", "0"},
+                          {"m2/INBOX/9/1", "queued", "connection", "1010000"}}));
+  // By now the job of m2 is due again, but this run is for m1.
+  EXPECT_EQ(run(2'000'000, "m1"), 1u);
+  EXPECT_EQ(jobs(), (Rows{{"m1/INBOX/9/1", "queued", "connection", "2010000"},
+                          {"m2/INBOX/9/1", "queued", "connection", "1010000"}}));
+}
+
 }  // namespace
 }  // namespace tallyhand::ingest
